The test that compares the window's report with the report tool's checks only that the two agree. Both get their text from the same scene code, so if that code drops a line it should write, or writes one for a step that should have failed, both sides change together and the test still passes. The states chosen because steps fail in them never show that anything failed. For every state in the table, the test should also pin how many control point, side and curve length lines the report holds, so that such a shared mistake is caught.

The loop puts the window into each state, runs the tool with matching options and compares the tool's output with `window.Label1->text()`, directly and again through the JSON `report` field. Each of these checks is an equality between two outputs of the program. None of them says what the report ought to contain, so the test is only as strong as the independence of the two sides.

They are not independent. The window and the tool both draw through `scene::Draw` and build their text from the result it returns. If a change there lost the line of a side, both reports would lose it and the equality would hold. The same is true if a step that has to be abandoned began to write a line with a wrong number in it.

This matters most for the states at the end of the table. The opening comment says that states where steps fail are among them, and the comments beside the rows say which step is meant to fail. Nothing checks those statements. If somebody edited a coordinate so that the state no longer reached the failure, the test would stay green and quietly stop covering what its comment promises.

Take the row with points (0, 0), (2000000000, 2000000000), (-2000000000, 0) and (0, 0). The first side is about 2828427125 long, which is beyond the 32-bit maximum of 2147483647, so its line cannot be written. The second side needs the difference -4000000000, which overflows before there is a length at all. The third side is 2000000000 long and fits. The report should therefore hold exactly one side line. Today a report with none, or with three, passes as long as the tool prints the same. With the expected count of 1 in the row, both of those reports fail.

The next row, from (0, 0) to (300000, 0) in nearly even steps, is the opposite case. Its sides are about 100000 long, so all three lines are written. The curve is about 300000 long, and a length line rounds the length times 10000, which gives about 3000000000 and is again too large. All four division counts are ticked and no length line should appear, so the row expects 3 and 0. Even the sum that takes 99 samples for 100 divisions gives about 297000, well above the limit of roughly 214748, so the expectation does not sit near the boundary.

I put the two expected counts into `WindowState`, at the end of each row, because the reason for a number is the geometry in the same row. Computing them in the loop from the points would repeat the overflow rules of the program inside its own test. Calling `scene::Draw` from the test and counting its errors would be worse, since the expected values would then come from the very code whose mistakes should be caught.

I count lines by how they begin and do not compare whole lines. A side line begins with `d(P(`, a curve length line with `Length(` and a control point line with `P(`. The total line also contains the word Length, but it begins with Total, so a match at the start of the line leaves it out. The text after `Length(` holds a translatable word, and stopping at the bracket keeps the check away from it. The number of control point lines is 4 in every state, so it stands as a constant in the loop and not as another field.

The rows with coincident points need some care. A side between equal points has length 0, which is a perfectly good value, so its line is still written, and the curve length sums have no reason to fail either. Those three rows therefore expect 3 side lines and 4 length lines. What coincident points probably upset is the offset curves, which need a direction, and those leave no line in the groups I count. The row with no division count ticked expects 0 length lines simply because none is asked for, and the start state expects 1.

There are limits to this that I accept. A count does not say which side kept its line, and I do not pin the total line or the rounded values. The existing equality checks stay as they are and still cover the whole text between window and tool, so the counts only add a fixed reference beside them. The picture comparison is untouched.

Only the test changes. The opening comment should say why the counts are there, since otherwise they look redundant next to a full text comparison. The remarks on the equal points move above their rows to keep the lines within width. I also read the label once per state into a local, so the counts and both comparisons look at the same text.

@@ -1,7 +1,10 @@
 // The window and the report tool in the same states: the tool's text is the
 // window's Label1, and its PNG is the window's drawing area pixel for pixel,
 // at the window's device pixel ratio (this test also runs with
-// QT_SCALE_FACTOR=2). States where steps fail are among them.
+// QT_SCALE_FACTOR=2). States where steps fail are among them. The tool and the
+// window share the scene's code, so that they agree does not show that a step
+// failed or finished: each state also says how many lines its report must hold
+// for the sides and for the curve lengths.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,9 @@
   bool approximate;               // Check2(0)
   bool accurate;                  // Check2(1)
   int scroll;                     // HScroll1, the distance
+  // What the report must hold; a step that fails leaves its line out.
+  int sideLines;    // of the three sides
+  int lengthLines;  // of the ticked division counts
 };
 
 // Puts the window into `s` and redraws; returns the tool's options for it.
@@ -63,20 +69,32 @@
   return differing;
 }
 
+// How many lines of `report` begin with `start`.
+int LinesStarting(const QString& report, const QString& start) {
+  const QStringList lines = report.split("\r\n");
+  int count = 0;
+  for (const QString& line : lines) count += line.startsWith(start) ? 1 : 0;
+  return count;
+}
+
 TEST(ReportWindow, ToolWritesTheWindowsReportAndPicture) {
   constexpr std::array<bool, 4> kAll{true, true, true, true};
   const std::vector<WindowState> states{
-      {scene::kStartPoints, -1, {false, false, true, false}, true, true, 30},
-      {{{{20, 200}, {90, 15}, {240, 30}, {130, 250}}}, 2, kAll, true, true, 12},
-      {{{{5, 5}, {255, 5}, {5, 255}, {255, 255}}}, 0, {}, false, true, 0},
-      {{{{60, 60}, {60, 60}, {200, 80}, {120, 220}}}, 1, kAll, true, true, 50},    // P(1) = P(0)
-      {{{{60, 60}, {100, 30}, {200, 200}, {200, 200}}}, -1, kAll, true, true, 7},  // P(3) = P(2)
-      {{{{100, 100}, {100, 100}, {100, 100}, {100, 100}}}, 3, kAll, true, true, 25},
-      // A side too long for its line, one whose differences overflow, and a
-      // curve too long for its lines; then one too wide for CurveLength.
-      {{{{0, 0}, {2000000000, 2000000000}, {-2000000000, 0}, {0, 0}}}, -1, kAll, true, true, 30},
-      {{{{0, 0}, {100000, 0}, {200000, 40}, {300000, 0}}}, -1, kAll, true, false, 30},
-      {{{{10, 10}, {400000000, 10}, {20, 250}, {250, 250}}}, -1, kAll, false, true, 40},
+      {scene::kStartPoints, -1, {false, false, true, false}, true, true, 30, 3, 1},
+      {{{{20, 200}, {90, 15}, {240, 30}, {130, 250}}}, 2, kAll, true, true, 12, 3, 4},
+      {{{{5, 5}, {255, 5}, {5, 255}, {255, 255}}}, 0, {}, false, true, 0, 3, 0},
+      // P(1) = P(0), then P(3) = P(2), then all four equal: a side of length 0
+      // still has its line, and so has every curve length.
+      {{{{60, 60}, {60, 60}, {200, 80}, {120, 220}}}, 1, kAll, true, true, 50, 3, 4},
+      {{{{60, 60}, {100, 30}, {200, 200}, {200, 200}}}, -1, kAll, true, true, 7, 3, 4},
+      {{{{100, 100}, {100, 100}, {100, 100}, {100, 100}}}, 3, kAll, true, true, 25, 3, 4},
+      // A side too long for its line and one whose differences overflow: only
+      // the third side has its line.
+      {{{{0, 0}, {2000000000, 2000000000}, {-2000000000, 0}, {0, 0}}},
+       -1, kAll, true, true, 30, 1, 0},
+      // A curve too long for its lines; then one too wide for CurveLength.
+      {{{{0, 0}, {100000, 0}, {200000, 40}, {300000, 0}}}, -1, kAll, true, false, 30, 3, 0},
+      {{{{10, 10}, {400000000, 10}, {20, 250}, {250, 250}}}, -1, kAll, false, true, 40, 3, 0},
   };
   editor::main window;
   QTemporaryDir dir;
@@ -90,13 +108,17 @@
     const testing_support::ToolRun run = testing_support::RunTool(
         args + QStringList{"--crlf", "--png", png, "--scale", QString::number(scale)});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(QString::fromUtf8(run.out), window.Label1->text());
+    const QString report = window.Label1->text();
+    EXPECT_EQ(LinesStarting(report, "P("), 4);
+    EXPECT_EQ(LinesStarting(report, "d(P("), s.sideLines);
+    EXPECT_EQ(LinesStarting(report, "Length("), s.lengthLines);
+    EXPECT_EQ(QString::fromUtf8(run.out), report);
     EXPECT_EQ(DifferingPixels(QImage(png), picture), 0);
 
     const QJsonObject json =
         QJsonDocument::fromJson(testing_support::RunTool(args + QStringList{"--json"}).out)
             .object();
-    EXPECT_EQ(json["report"].toString(), window.Label1->text());
+    EXPECT_EQ(json["report"].toString(), report);
   }
 }
 
